The test of how a child's end is reported covers only two ends: an abort inside the client, which leaves a crash dump, and an exit code of 3. The report also has wording for a child that a signal kills without leaving a dump, and for a child that is killed because it outlives its bound. Cover both of those. Also check that a child which ends well, run afterwards in the same tree, has no account of an abnormal end in its output and no earlier child's dump. A wrong report there would mislead whoever reads a failed whole-client run.

The present table has two rows. The "abort" child starts the client and calls std::abort from its event loop, and the "code" child prints one line and returns 3. Between them they exercise a crash with a dump and a plain non-zero exit code. The account that the parent adds to the output distinguishes more cases than that, so part of its wording has no check at all.

The support code that writes this account is DescribeEnd, together with NoteEnd, in the client tree header. When a child crashed and left no dump, it adds "no crash dump was left". When the child was still running at its bound, it says "the child did not end within its bound and was killed". When the child exits normally with 0, it adds nothing. People rely on these sentences when a whole-client run dies without a word, so each of them deserves a real child behind it.

For a signal without a dump I want one that the client's crash handler cannot interfere with. SIGKILL fits, because no process can catch it, so the absence of a dump follows from the signal itself and not from how the handler is written. Raising SIGSEGV or SIGABRT before the client starts would probably give the same result, but it could also leave a core file on some machines. The child prints its line, flushes it and raises SIGKILL, without starting the client.

For the child that outlives its bound, the child prints the same line and sleeps for five minutes, while the parent waits five seconds. I prefer a long finite sleep to an endless loop: if the parent itself is stopped, the orphan still ends. Five seconds is a compromise. It is generous for a child that only has to reach its first printf, since the row also expects that line in the output, and it lengthens the whole test by only about that much. The other children keep a bound of 180000 ms, which is the default of clientchild::Run and therefore what they get today.

Taking the "kill" argument as an example, today's RunChild compares only against "code", so "kill" falls through to the client and ends in std::abort, that is, signal 6 with a dump. With the new branch the child prints "PASS: the child runs" and dies by signal 9, and the parent's output begins with "the child ended by signal 9 (Killed)". The account at its end has "no crash dump was left" on the following line. The table row expects exactly those two lines together.

With "stay", the present check that run.ended is true would fail, because that flag is false when the bound passes. The table therefore states whether each child ends by itself, and the check compares run.ended with that value. For the two existing rows the expected value is true, so the check is as strict as before. The comparison of run.crashed applies to the new row too: a child killed at its bound does not count as crashed, since NoteEnd requires that it ended by itself.

The comparison of the code needs more care. The result documents exitCode as the value of a child that ended normally and signal as the value of one that crashed, and a child killed at its bound is neither. QProcess probably reports the parent's own SIGKILL as the exit code there, but that is an accident I do not want to pin down. So the comparison runs only for a child that ended by itself, and the column's comment says so. The existing rows are still compared with 6 and 3.

The final branch of the test asks whether the child crashed and then expects both the client's window line and a dump that starts with "Crash: SIGABRT (6)". That equates a crash with a dump, which the SIGKILL child disproves. I separate the two questions: one column says whether a dump is expected, and another gives the line that the child prints before its end. The printed line is then checked for every row, which also sharpens the "code" row, because nothing checks its "PASS: the child runs" today.

The good end could have been a test function of its own, but running it second in the same tree says more. RunChild removes an old Test.dmp before it starts a program, because a dump left by an earlier child does not belong to the next one. After the aborting row there really is such a file, so a following child that returns 0 proves that it is not picked up. In the other rows the second run simply confirms that a good end adds nothing, and it costs one very short process each time.

For that second child I check that the result is clean, that its own line is present, that the phrase "its output and crash dump follow" is absent, and that the dump is empty. That phrase ends the first line of every account of an abnormal end, so its absence covers all the wordings at once. I do not compare the whole output with one string, because standard error is merged into it, and an unrelated library warning would then fail the test for the wrong reason.

The word "Killed" comes from strsignal, just as "Aborted" does in the existing row, so the new expectation depends on the platform and its locale no more than the old one. The sleep needs the standard chrono and thread headers. The opening comment also has to change, since it describes a child that either aborts or ends with a code, and that is no longer the full set of ends.

@@ -1,9 +1,11 @@
-// How a whole-client test reports a child that ends abnormally
-// (support/ClientTree.h): this executable links itself into a client tree and
-// runs there as a child that either aborts inside the running client (whose
-// crash handler writes its dump into the tree's root) or ends with a code
-// without a word. The parent's result then names the signal or the code, and
-// the output it prints on a failure carries the crash dump's text.
+// How a whole-client test reports the end of a child (support/ClientTree.h):
+// this executable links itself into a client tree and runs there as a child
+// that aborts inside the running client (whose crash handler writes its dump
+// into the tree's root), is killed by a signal that leaves no dump, ends with
+// a code without a word, or outlives its bound. The parent's result then names
+// the signal, the code or the bound, and the output it prints on a failure
+// carries the crash dump's text or says that a crash left none. A child that
+// ends well afterwards in the same tree gets no such account.
 #include "app/ClientMain.h"
 #include "mainwindow/MainWidget.h"
 #include "support/ClientChildRun.h"
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -25,10 +29,14 @@
 
 int RunChild(char *program, const QByteArray &how)
 {
-    if (how == "code") {
+    if (how != "abort") {
         std::printf("PASS: the child runs\n");
         std::fflush(stdout);
-        return 3;
+        if (how == "kill")
+            std::raise(SIGKILL);  // nothing can catch it: no dump
+        if (how == "stay")
+            std::this_thread::sleep_for(std::chrono::minutes(5));  // far past the parent's bound
+        return how == "code" ? 3 : 0;
     }
     // "abort": inside the client's event loop, after its start-up installed
     // the crash handler.
@@ -52,13 +60,25 @@
 {
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<bool>("crashed");
-    QTest::addColumn<int>("code");  // the signal when it crashed
+    QTest::addColumn<int>("code");  // the signal when it crashed; not compared when it did not end
     QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("ended");  // by itself, within its bound
+    QTest::addColumn<bool>("dumped");
+    QTest::addColumn<QByteArray>("printed");  // by the child before its end
+    const QByteArray runs("PASS: the child runs");
     QTest::newRow("aborts in the client") << QByteArray("abort") << true << int(SIGABRT)
                                           << QByteArray("the child ended by signal 6 (Aborted)\ncrash dump Test.dmp:\n"
-                                                        "Crash: SIGABRT (6)");
+                                                        "Crash: SIGABRT (6)")
+                                          << true << true << QByteArray("PASS: the client shows its window");
+    QTest::newRow("is killed without a dump") << QByteArray("kill") << true << int(SIGKILL)
+                                              << QByteArray("the child ended by signal 9 (Killed)\n"
+                                                            "no crash dump was left")
+                                              << true << false << runs;
     QTest::newRow("ends with a code") << QByteArray("code") << false << 3
-                                      << QByteArray("the child ended with exit code 3");
+                                      << QByteArray("the child ended with exit code 3") << true << false << runs;
+    QTest::newRow("outlives its bound") << QByteArray("stay") << false << 0
+                                        << QByteArray("the child did not end within its bound and was killed")
+                                        << false << false << runs;
 }
 
 void TestChildEnd::abnormalEndIsNamed()
@@ -67,6 +87,9 @@
     QFETCH(bool, crashed);
     QFETCH(int, code);
     QFETCH(QByteArray, said);
+    QFETCH(bool, ended);
+    QFETCH(bool, dumped);
+    QFETCH(QByteArray, printed);
 
     clienttree::CClientTree tree;
     QVERIFY(tree.Create(QCoreApplication::applicationDirPath(), QString::fromUtf8(kDefaultUserData)));
@@ -74,22 +97,33 @@
     QVERIFY(!program.isEmpty());
 
     const clientchild::RESULT run = clientchild::Run(
-        program, {QString::fromLatin1(kChildSwitch), QString::fromLatin1(how)}, tree.Root(), tree.Environment());
+        program, {QString::fromLatin1(kChildSwitch), QString::fromLatin1(how)}, tree.Root(), tree.Environment(),
+        ended ? 180000 : 5000);
     const QByteArray &output = run.output;
-    QVERIFY2(run.started && run.ended, output.constData());
+    QVERIFY2(run.started && run.ended == ended, output.constData());
     QVERIFY2(!run.clean, output.constData());
     QCOMPARE(run.crashed, crashed);
-    QCOMPARE(crashed ? run.signal : run.exitCode, code);
+    if (ended)
+        QCOMPARE(crashed ? run.signal : run.exitCode, code);
     QVERIFY2(output.contains(said), output.constData());
     // How it ended comes first too: a check's message shows the start.
     QVERIFY2(output.startsWith(said.left(said.indexOf("\n"))), output.constData());
-    if (crashed) {
-        QVERIFY2(output.contains("PASS: the client shows its window"), output.constData());
+    QVERIFY2(output.contains(printed), output.constData());
+    if (dumped) {
         // The dump's backtrace goes with it.
         QVERIFY2(run.dump.startsWith("Crash: SIGABRT (6)") && run.dump.contains("Backtrace:\n"), run.dump.constData());
     } else {
         QVERIFY2(run.dump.isEmpty(), run.dump.constData());
     }
+
+    // A later child of the same tree that ends well: no account is added to
+    // its output, and a dump left by the first one is not taken for its own.
+    const clientchild::RESULT next = clientchild::Run(
+        program, {QString::fromLatin1(kChildSwitch), QStringLiteral("well")}, tree.Root(), tree.Environment());
+    QVERIFY2(next.started && next.ended && next.clean && !next.crashed, next.output.constData());
+    QVERIFY2(next.output.contains("PASS: the child runs"), next.output.constData());
+    QVERIFY2(!next.output.contains("its output and crash dump follow"), next.output.constData());
+    QVERIFY2(next.dump.isEmpty(), next.dump.constData());
 }
 
 int main(int argc, char **argv)
